`paview help export` ignores the word after `help` and prints the whole usage text, so a user who asks about one command has to find it among all the others. `paview help COMMAND` should show what `paview COMMAND --help` shows, including for `account create`, and an unknown name should be a usage error. `paview help` alone stays as it is, and the usage text should mention this form.

`Dispatch` takes the first argument as `command` and puts everything after it in `rest`. The branch that handles `--help`, `-h` and `help` never looks at `rest`: it writes `UsageText()` to standard output and returns `ExitCompleted`. For `paview help export`, `command` is "help" and `rest` holds "export", and the user gets the complete usage text with a successful status. A misspelt name such as `paview help exprot` gets the same text and the same status, so nothing tells the user that the name is wrong.

The sub-commands already have proper help, because `ParseArguments` prints it when `--help` is among their arguments. I therefore want `help COMMAND` to become that invocation rather than a second way of producing help. Printing only the matching line from the `Usages` table would be simpler, but it would leave out the option descriptions and give two different answers to the same question. Calling `Dispatch` again with "paview", the command's words and "--help" keeps one source for the text. It also lets an unknown name reach the existing unknown-command usage error without a new message to translate.

Which words name the command needs some care. `account create` has two words, so I cannot take just one. An option such as `--language EN` may also follow, and `RunLanguage` reads the language before a command's own options, so that option must not be mistaken for a name. Collecting words up to the first one that starts with a dash covers both cases. `paview help account create --language EN` becomes "account", "create", "--help", while `paview help --language EN` yields no words and still prints the whole usage text, as it does today. Because the remaining options are dropped, `paview help import --account A` asks only for the help of import.

The second call cannot go on forever. `paview help help` becomes "help" followed by "--help"; the latter starts with a dash, so no words are found and the whole text is printed. I leave `--help` and `-h` as first arguments alone, since they ask about the program as a whole. The usage text gains a line with `paview help [COMMAND]`, because otherwise the form would be hard to discover. Any test that compares that text in full would need the extra line, which still has to be checked.

Tests should pin down that `help export` and `export --help` give the same output and status, and that `help account create` matches `account create --help`. They should also check that `help exprot` now ends with `ExitUsage`, which is 2, instead of 0. Finally, `help`, `help help` and `help --language EN` should each print the whole usage text and return 0.

@@ -68,6 +68,20 @@
     // only "paview: ".
     static QString command;
     return command;
+}
+
+// The words after "help" that name a command, one or two of them ("export", "account create").
+// They end at the first option: in "help export --language EN" the language has been read by
+// RunLanguage already, and EN names no command.
+QStringList HelpTopic(const QStringList &arguments)
+{
+    QStringList topic;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u'-'))
+            break;
+        topic.append(argument);
+    }
+    return topic;
 }
 
 int Dispatch(const QStringList &arguments)
@@ -92,6 +106,14 @@
         return RunConvertCommand(rest);
     if (command == QLatin1String("history"))
         return RunHistoryCommand(rest);
+    if (command == QLatin1String("help")) {
+        // "help COMMAND" is run as "COMMAND --help", so both show the same text and an unknown
+        // name is the same usage error. "help help" comes back here with "--help" alone, which is
+        // no topic, and so ends at the whole usage text below.
+        const QStringList topic = HelpTopic(rest);
+        if (!topic.isEmpty())
+            return Dispatch(QStringList{QStringLiteral("paview")} + topic + QStringList{QStringLiteral("--help")});
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         std::fputs(UsageText(), stdout);
         return ExitCompleted;
@@ -114,6 +136,7 @@
         QByteArray lines = "usage:\n  paview                                   host window\n";
         for (const Usage &usage : Usages)
             lines += QByteArray("  ") + usage.line + '\n';
+        lines += "  paview help [COMMAND]\n";
         lines += "  paview --version\n";
         return lines + "Each command takes --help.\n";
     }();
